The challenge's wind can blow to the left or to the right, but the scene test of the wind only plays one windy run: whichever direction the first windy seed happens to give. A mistake in the other direction's indicators or pushes would go unnoticed. Let a test ask for a run with a particular wind, and check calm, left and right runs alike: the indicators, the two pushes and the way a falling piece drifts. Also check that a calm run is still calm at its second spawn, and that the windy chance holds over all hundred draws.

The wind has three outcomes in a run: none, towards negative x, and towards positive x. The controller reports them as `windType` 0, 1 and 2. The scene test `WindPushesOnceAtTheReleaseAndOnceAtTheFirstContact` loops over a `bool`, so it plays two runs, one calm and one windy. Which windy direction it plays is left to the seeds.

The cause sits in `startRun`. It loads seeds from 1 up and returns the first one whose `gold.isShowWind` equals the requested `bool`. Suppose the first windy seed gives `windType` 2. Then `startRun(true)` returns that run every time, the test checks an icon scale of 1, an effect scale of -3 and pushes of 100/60, and the values for `windType` 1 are never exercised. If the first windy seed gives 1, the gap is simply on the other side.

The test hides this because it is written for both directions. Its ternaries pick the expected scales and the expected push from `c.windType`, so it reads as if both were covered, while one arm of each scale ternary is dead on any given random sequence. A sign error in the controller for the unused direction would pass.

What I want is for a test to name the wind it needs. I replace the `bool` with a small enum, `Wind`, whose values are the `windType` numbers, so that a comparison with the controller is a plain cast. The default argument stays the calm run, so every test that calls `startRun()` without an argument still gets the first calm seed, as today.

I could instead keep the `bool` and let the wind test loop over more windy seeds until it has seen both directions. That would put the seed search into the test body and leave the next wind test to repeat it. I could also write `windType` into the controller after the spawn, but then the indicators would still show the wind that was drawn, and the test would no longer cover the draw. Searching for a seed keeps the program's own path intact.

The search needs care so that it does not swallow failures. Today an `ASSERT_TRUE` in the wind test rejects a windy run whose `windType` is neither 1 nor 2. If `startRun` silently skipped such a seed, that check would be lost. So I put the same condition as an `EXPECT_TRUE` in the search, on every windy seed that a windy search meets, with the seed in the message. For a calm request I return as soon as `isShowWind` is false, without looking at `windType`, so that the test can still fail on a calm run that reports a wind.

The bound of the search also matters. `kWindChancePercent` is 30, and the direction comes from a draw of 1 or 2, so a given direction probably comes up in about 15 of 100 seeds. The present limit of 63 seeds would very likely do, but it was chosen for a more common outcome. Raising it to 255 costs nothing when a seed is found early, and the exception for an unlucky search stays as it is.

The indicator checks move into a fixture method, because two tests now need them. The method takes the requested wind and not the reported one, so a wrong `windType` cannot bend the expectation to match. With the side as -1 or 1, the icon's x scale has to equal the side and the effect's x scale has to be -3 times the side. That gives -1 and 3 for the left and 1 and -3 for the right, the same literals that the test holds now. The check that the effect floats at the piece's height stays in the wind test.

The expected push changes in the same way. At present it is -100/60 when `windType` is 1 and 100/60 otherwise, so a calm run is also given about 1.67 as its expected push, and only the empty `pushTicks` check protects it. With the side as a factor it is about -1.67 for the left, 1.67 for the right and 0 for calm. The tolerance, the threshold of 1.0 and the expected ticks stay untouched.

I also want one check that does not depend on reading velocity jumps. A new test releases a piece under each of the three winds and measures how far it moves along x in ten ticks. One push gives 100/60 units per second, so ten ticks of 1/60 s make about 0.28 units before any drag. I ask for more than 0.1 to the proper side, which leaves room for drag, and for the left and right drifts to cancel out to within 0.001. The calm piece has to stay within 0.001 of where it was released.

Ten ticks are a compromise. The drift has to be clearly larger than rounding, but the piece must not have landed, because the first contact adds a second push and friction starts to act. At a gravity scale of 1.41 and ordinary gravity the piece falls roughly 0.2 units in that time, which is probably well short of the table. The test asserts that `isDropZore` is still false, so a changed hover height shows up as a clear message and not as an odd drift.

The second new test covers the calm run past its first piece. The windy chance is a property of a run, while the direction belongs to a spawn, so a mix-up of the two would show only at the second spawn. The test settles the first piece, requires `roundNum` to be 2, and then checks that `isShowWind`, `windType` and both indicators are still calm. I leave the second spawn of a windy run alone: with ordinary friction a pushed piece may slide quite far, and I do not want a test that hangs on where it comes to rest.

In the rules test, `windyRun` is checked at 0, 29, 30 and 99 only. Those are the right boundaries, but a wrong answer in between would pass. Counting the windy answers over all hundred draws and comparing the count with `kWindChancePercent` closes that, and it also pins the odds that the seed search counts on. The four existing checks remain, since they name the exact boundary when it moves.

The calm run still comes first in the wind test, and the left and right runs follow it, each under a trace with its name, so a failure says which wind broke. The main risk is that some seed in the missing direction behaves differently from the one used today. The profile holds a single car and the material is frictionless, so both directions drop the same piece and only the sign of the push should differ.

@@ -35,6 +35,21 @@
 
 constexpr double kWorkerTimeoutSeconds = 5.0;  // real time; the worker answers at once
 
+// The wind a test asks a run for; the values are those of the controller's `windType`.
+enum class Wind { Calm = 0, ToLeft = 1, ToRight = 2 };
+
+constexpr Wind kEveryWind[] = {Wind::Calm, Wind::ToLeft, Wind::ToRight};
+
+// The side a wind pushes to along x: -1 or 1, and 0 for a calm run.
+constexpr float windSide(Wind wind) {
+  return wind == Wind::ToLeft ? -1.0f : wind == Wind::ToRight ? 1.0f : 0.0f;
+}
+
+// For the messages of failed checks.
+const char* windName(Wind wind) {
+  return wind == Wind::ToLeft ? "wind to the left" : wind == Wind::ToRight ? "wind to the right" : "calm";
+}
+
 class ChallengeGoldTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,14 +58,19 @@
     platform::services().installAnalytics(analytics);
   }
 
-  // Loads the run on the first seed from 1 up whose wind draw gives a windy run (or a calm
-  // one), and runs its first frame: the first spawn.
-  challengeScript& startRun(bool windy = false) {
-    for (uint64_t seed = 1; seed < 64; ++seed) {
+  // Loads the run on the first seed from 1 up whose draws give the wanted wind, and runs its
+  // first frame: the first spawn.
+  challengeScript& startRun(Wind wanted = Wind::Calm) {
+    const bool windy = wanted != Wind::Calm;
+    for (uint64_t seed = 1; seed < 256; ++seed) {
       platform::random().setSeed(seed);
       h.load("ChallengeScene");
       h.step(1);
-      if (run().gold.isShowWind == windy) return run();
+      if (run().gold.isShowWind != windy) continue;
+      // A calm run is handed out whatever its windType says: that is for the test to check.
+      if (!windy) return run();
+      EXPECT_TRUE(run().windType == 1 || run().windType == 2) << "seed " << seed;
+      if (run().windType == static_cast<int>(wanted)) return run();
     }
     throw std::runtime_error("no seed gives the wanted wind");
   }
@@ -85,6 +105,19 @@
     o.addComponent<platform::PolygonCollider2D>().setPoints({{-s, -s}, {s, -s}, {s, s}, {-s, s}});
     o.addComponent<platform::Rigidbody2D>().setGravityScale(0.0f);
     return o;
+  }
+  // The wind's indicators are hidden in a calm run; otherwise they show, and face the side
+  // the wind blows to.
+  void expectIndicators(Wind wind) {
+    const GameObject* icon = h.scene().findIncludingInactive("windIcon");
+    const GameObject* effect = h.scene().findIncludingInactive("windEffect");
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(icon->activeSelf(), wind != Wind::Calm);
+    EXPECT_EQ(effect->activeSelf(), wind != Wind::Calm);
+    if (wind == Wind::Calm) return;
+    EXPECT_EQ(icon->localScale().x, windSide(wind));
+    EXPECT_EQ(effect->localScale().x, -3.0f * windSide(wind));
   }
   // Moves the pickup aside of the falling piece's path, to the table's left end.
   void movePickupAside() {
@@ -348,6 +381,9 @@
 TEST(ChallengeGoldRules, WindAndPickupDraws) {
   for (int draw : {0, 29}) EXPECT_TRUE(teeter::windyRun(draw)) << draw;
   for (int draw : {30, 99}) EXPECT_FALSE(teeter::windyRun(draw)) << draw;
+  int windyDraws = 0;
+  for (int draw = 0; draw < 100; ++draw) windyDraws += teeter::windyRun(draw) ? 1 : 0;
+  EXPECT_EQ(windyDraws, teeter::kWindChancePercent);
   const teeter::WindShow left = teeter::windOfDraw(1);
   EXPECT_EQ(left.windType, 1);
   EXPECT_EQ(left.iconScaleX, -1.0f);
@@ -380,21 +416,15 @@
   h.prefs().setFloat(teeter::keys::kFriction, 0.0f);
   h.prefs().setFloat(teeter::keys::kBounciness, 0.0f);
   const float prefGravity = h.prefs().getFloat(teeter::keys::kGravityScale, 0.0f);
-  for (bool windy : {false, true}) {
-    SCOPED_TRACE(windy ? "windy" : "calm");
-    challengeScript& c = startRun(windy);
-    const float pieceY = piece().position().y;
-    GameObject* icon = h.scene().findIncludingInactive("windIcon");
-    GameObject* effect = h.scene().findIncludingInactive("windEffect");
-    EXPECT_EQ(icon->activeSelf(), windy);
-    EXPECT_EQ(effect->activeSelf(), windy);
+  for (Wind wind : kEveryWind) {
+    SCOPED_TRACE(windName(wind));
+    const bool windy = wind != Wind::Calm;
+    challengeScript& c = startRun(wind);
+    EXPECT_EQ(c.windType, static_cast<int>(wind));
+    ASSERT_NO_FATAL_FAILURE(expectIndicators(wind));
     if (windy) {
-      ASSERT_TRUE(c.windType == 1 || c.windType == 2);
-      EXPECT_EQ(icon->localScale().x, c.windType == 1 ? -1.0f : 1.0f);
-      EXPECT_EQ(effect->localScale().x, c.windType == 1 ? 3.0f : -3.0f);
-      EXPECT_FLOAT_EQ(effect->position().y, pieceY);
-    } else {
-      EXPECT_EQ(c.windType, 0);
+      const GameObject* effect = h.scene().findIncludingInactive("windEffect");
+      EXPECT_FLOAT_EQ(effect->position().y, piece().position().y);
     }
 
     h.stepSeconds(1.5f);
@@ -407,7 +437,7 @@
 
     // The push of one step: 100 x mass for 1/60 s gives 100/60 units per second. A push
     // given in a tick shows in the velocity after the next tick's physics step.
-    const float expected = (c.windType == 1 ? -100.0f : 100.0f) / 60.0f;
+    const float expected = windSide(wind) * 100.0f / 60.0f;
     std::vector<int> pushTicks;
     int contactTick = -1;
     float vx = body->velocity().x;
@@ -430,4 +460,42 @@
   }
 }
 
+TEST_F(ChallengeGoldTest, EitherWindCarriesAFallingPieceEquallyFarToItsOwnSide) {
+  constexpr int kFallTicks = 10;  // long enough to drift, too short to land
+  float drift[3] = {};            // by wind
+  for (Wind wind : kEveryWind) {
+    SCOPED_TRACE(windName(wind));
+    startRun(wind);
+    h.stepSeconds(1.5f);
+    GameObject& p = piece();
+    release();
+    ASSERT_NE(p.getComponent<platform::Rigidbody2D>(), nullptr);
+    const float releasedX = p.position().x;
+    h.step(kFallTicks);
+    ASSERT_FALSE(p.getComponent<teeter::dropSimple>()->isDropZore) << "the piece is still in the air";
+    drift[static_cast<int>(wind)] = p.position().x - releasedX;
+  }
+  const float left = drift[static_cast<int>(Wind::ToLeft)];
+  const float right = drift[static_cast<int>(Wind::ToRight)];
+  EXPECT_NEAR(drift[static_cast<int>(Wind::Calm)], 0.0f, 1e-3f) << "a calm piece falls straight down";
+  // The push of the release alone: 100/60 units per second, about 0.28 units in ten ticks.
+  EXPECT_LT(left, -0.1f);
+  EXPECT_GT(right, 0.1f);
+  EXPECT_NEAR(left + right, 0.0f, 1e-3f);
+}
+
+// Whether there is wind is drawn for the run, not for each spawn.
+TEST_F(ChallengeGoldTest, CalmRunStaysCalmAtTheSecondSpawn) {
+  challengeScript& c = startRun();
+  movePickupAside();
+  h.stepSeconds(1.5f);
+  release();
+  ASSERT_NO_FATAL_FAILURE(untilSettled());
+  h.step(2);
+  ASSERT_EQ(c.field.roundNum, 2);
+  EXPECT_FALSE(gold().isShowWind);
+  EXPECT_EQ(c.windType, 0);
+  expectIndicators(Wind::Calm);
+}
+
 }  // namespace
